The test for every 128th drawn star states a twinkle colour for speed 1, but no star of that speed twinkles during its run, so a wrong colour would pass. It should check a twinkle at each speed, counting from a known start.

EveryHundredTwentyEighthDrawnStarTwinkles states that a twinkling star has colour 3 at speed 1 and colour 4 at speeds 2 and 3. It runs 12 frames of 50 stars, so 600 stars are drawn and the twinkles fall on drawn stars 128, 256, 384 and 512. Counting down from star 49, those are stars 22, 44, 16 and 38. place_field() gives star i the speed 1 + i % 3, so their speeds are 2, 3, 2 and 3. The branch that expects 3 is therefore never taken, and a stars_step() that drew a speed 1 twinkle in colour 4 would pass this test.

The speeds and the count are both regular, so a longer run reaches the missing case. Drawn stars 640, 768, 896 and 1024 again have speeds 2 and 3. Drawn star 1152 is star 48, the second one in frame 23, and its speed is 1. With 24 frames the present expectation would catch colour 4 there, because it wants 3. I prefer this to changing the speeds of the field, which other tests probably share. The stars still have room: even at speed 3 a star moves only 72 columns in 24 frames, and the field probably starts far enough from the left edge for that.

A longer loop alone would leave the coverage to chance, since a later change to the field or the frame count could lose it again unnoticed. I therefore count the twinkles by speed and require at least one for each of the speeds 1, 2 and 3. With 12 frames the count for speed 1 would be 0 and the test would fail; with 24 frames the counts are 1, 4 and 4. The final twinkle_counter has to follow the longer run, so it becomes 1200 % 128, which is 48, instead of 600 % 128, which is 88.

The test's own count starts at 0, while place_field() sets random_state but leaves twinkle_counter as it finds it. The two agree only if the counter happens to be 0 beforehand. Setting it to 0 in place_field() makes that start explicit, and a test that needs another start can still assign the counter after the call.

@@ -25,6 +25,7 @@
             star_speed[i] = static_cast<uint8_t>(1 + i % 3);
         }
         random_state = 1;
+        twinkle_counter = 0;  // the next star to twinkle is the 128th drawn from here
     }
 
     void frame() {
@@ -100,19 +101,24 @@
 }
 
 // Drawn stars are counted from star 49 down to star 0, frame after frame; every 128th
-// is drawn brighter: colour 3 for speed 1, colour 4 for speeds 2 and 3.
+// is drawn brighter: colour 3 for speed 1, colour 4 for speeds 2 and 3. The first star
+// of speed 1 to twinkle is the 1152nd drawn, in the last of the 24 frames.
 TEST_F(Stars, EveryHundredTwentyEighthDrawnStarTwinkles) {
     place_field();
     int drawn = 0;
-    for (int f = 0; f < 12; ++f) {
+    std::array<int, 4> twinkles{};  // by speed
+    for (int f = 0; f < 24; ++f) {
         frame();
         for (int i = 49; i >= 0; --i) {
             ++drawn;
-            const int expected = drawn % 128 == 0 ? (star_speed[i] == 1 ? 3 : 4) : star_speed[i];
+            const bool twinkle = drawn % 128 == 0;
+            const int expected = twinkle ? (star_speed[i] == 1 ? 3 : 4) : star_speed[i];
             ASSERT_EQ(backdrop(star_x[i], star_row[i]), expected) << "frame " << f << " star " << i;
+            if (twinkle) ++twinkles.at(star_speed[i]);
         }
     }
-    EXPECT_EQ(twinkle_counter, 600 % 128);
+    for (int speed = 1; speed <= 3; ++speed) EXPECT_GT(twinkles[speed], 0) << "speed " << speed;
+    EXPECT_EQ(twinkle_counter, 1200 % 128);
 }
 
 TEST_F(Stars, TheTwinkleCountsOnlyDrawnStars) {
